The service chart benchmarks set their goals for a showing and a redraw, but of_goal judges only the mean, so a slow showing or redraw can miss its goal unnoticed behind quick ones. Also, only the repeated showing says where its time goes; the first showing and the redraw give one total. I want the repeated showing, the first showing and the redraw to also print their slowest single time, that time against the goal, and how many iterations missed it, and to split their time into parts. Existing counters keep their names and meaning.

The goals at the top are worded for one event: the first showing within 300 ms, a redraw within 50 ms. reportGoal, however, gets only a sum of milliseconds and the goal. It divides the sum by state.iterations() and prints that mean as ms and of_goal. By the time the sum arrives, the single times are gone, so no counter can say whether any one iteration went past its goal.

The redraw shows this best. Its loop switches the bottom axis between the whole recording and its first half, so the mean mixes two different amounts of work. Suppose four redraws take 70, 20, 70 and 20 ms. The present lines add them to 180, print ms = 45 and of_goal = 0.9, and the goal of 50 looks met. With the new lines ms and of_goal stay at 45 and 0.9, and beside them stand slowest_ms = 70, slowest_of_goal = 1.4 and missed = 2.

The first showing has the same weakness. For three showings of 200, 200 and 440 ms the sum is 840, so ms is 280 and of_goal is about 0.93. One showing in three is then far too slow for the user, and the output reads as a pass. The new counters give slowest_ms = 440, slowest_of_goal of about 1.47 and missed = 1.

The second gap is the split. BM_ServiceChartBuild reports points_ms, setPoints_ms and reduce_ms, but it gets them by repeating the body of fillSpeed with a clock reading around each step. BM_ServiceChartFirstBuild calls fillSpeed and times it as one piece. So the showing with nothing to reuse, where a miss is probably most likely, is the one that cannot say which step was slow.

I let fillSpeed time its own steps and return them as a small TShowTime. Both showing benchmarks then run the same routine and print the same three parts, and the copied body in BM_ServiceChartBuild goes away. The alternative is to copy the timed steps into the first showing as well. That would leave three versions of what the tab does, and they could drift apart. They already differ a little: the copy leaves out the loop that removes other series.

That difference has one visible effect. The loop that removes series after the speed line now falls inside setPoints_ms for the repeated showing, where before it was not run inside the measured loop at all. The chart there holds only the speed line, so the loop amounts to a look at the list, and I expect the figure to stay the same within noise. It is also the more honest measurement, because the first showing has always timed this loop.

For the clock I replace msSince with lapMs, which returns the time since a given point and moves that point to now. One clock reading then ends a part and starts the next, so no time falls between parts and the parts add up to the whole. With separate start and stop readings, as the present loop has, the small gaps between them are counted nowhere.

TGoalTimes holds the goal, the sum, the slowest time and the number of misses, and its add takes one iteration's time. I do not keep a list of all times for a median or a percentile. The first showing would give such figures little to work with, and a growing vector would allocate heap memory inside the loop where that benchmark compares heapBytes before and after. The struct lives on the stack, and so does TShowTime, so the memory counters are not affected.

The bound needs care. The header says that an of_goal of at most 1 meets the goal, so a time equal to the goal is a pass. The miss count therefore uses a strict greater-than: a redraw of exactly 50 ms gives slowest_of_goal = 1 and missed = 0. The two counters then agree at the limit, since missed is above zero exactly when the slowest time is past the goal.

The existing counters keep their names and their formulas: ms is still the sum over state.iterations(), and of_goal is still that mean over goal_ms. Anyone who compares saved benchmark output probably relies on them, and making of_goal mean the slowest time would silently change what old figures are compared with. The judgement on single times therefore gets counters of its own. The benchmark names do not change either.

In the first showing, the read of speed->count() that keeps the result alive now comes after the timed stretch instead of at its end. It asks the line for its number of points, which should cost next to nothing beside the showing itself. The second fillSpeed call, made while the timing is paused, ignores the returned times, because it is there only for the memory figure after a second showing.

The redraw gets two parts. Setting the axis range and calling refresh counts as reduce_ms, the same name the showings use for their refresh, and renderToImage counts as picture_ms. This relies on the reduction happening by the end of refresh, which the comment in the loop and the existing reduce_ms counter both suggest. If part of it were put off until painting, the total and the verdict would still be right and only the border between the two parts would shift. The QImage is still destroyed after the last clock reading, as now.

Two smaller things go with this. std::max is already used here for the memory figures and now also serves the slowest time, so I include <algorithm> directly. The comment at the top has to name the new counters. It also says that the showings print the memory kept, while only the first showing calls reportMemory among the lines I touch, so I word that sentence for the first showing.

This file measures and asserts nothing, so the check is to run it and read the output. In each of the three benchmarks slowest_ms must be at least ms, missed must lie between zero and the iteration count, and the parts must add up to ms apart from rounding. In the first showing, chart_MB and of_recording should come out as before, since nothing new is allocated between the two heap readings.

@@ -3,10 +3,14 @@
 // line (the step list in mm/min, read from the recording) on a chart, again
 // and for the first time, and redrawing that chart offscreen. Goals: the
 // first showing within 300 ms, a redraw within 50 ms, and the memory the
-// chart keeps at most 0.2 times the recording's. Each prints its time (ms)
-// and that against its goal (of_goal, at most 1 meets it); the showings
-// print the memory kept (chart_MB) and that against the recording's
-// (of_recording, goal 0.2). Also the in-order reduction of one line of the
+// chart keeps at most 0.2 times the recording's. Each prints its mean time
+// (ms) and that against its goal (of_goal, at most 1 meets it), its slowest
+// single time likewise (slowest_ms, slowest_of_goal) and how many iterations
+// missed the goal (missed). The showings split their mean into points_ms,
+// setPoints_ms and reduce_ms, the redraw into reduce_ms and picture_ms. The
+// first showing prints the memory kept (chart_MB) and that against the
+// recording's (of_recording, goal 0.2).
+// Also the in-order reduction of one line of the
 // same size running back and forth ten times, and the step list made fresh
 // and into a kept buffer.
 
@@ -21,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -43,12 +48,33 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-void reportGoal(benchmark::State& state, double totalMs, double goalMs)
-{
-    const double n = double(state.iterations());
-    state.counters["ms"] = totalMs / n;
-    state.counters["goal_ms"] = goalMs;
-    state.counters["of_goal"] = totalMs / n / goalMs;
+// The times of a benchmark's iterations against their goal. The mean lets a
+// slow iteration hide behind quick ones, so the slowest and the number of
+// those past the goal are kept beside it.
+struct TGoalTimes
+{
+    double goalMs;
+    double totalMs = 0, slowestMs = 0;
+    int missed = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > goalMs)
+            ++missed;
+    }
+};
+
+void reportGoal(benchmark::State& state, const TGoalTimes& times)
+{
+    const double meanMs = times.totalMs / double(state.iterations());
+    state.counters["ms"] = meanMs;
+    state.counters["goal_ms"] = times.goalMs;
+    state.counters["of_goal"] = meanMs / times.goalMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_of_goal"] = times.slowestMs / times.goalMs;
+    state.counters["missed"] = double(times.missed);
 }
 
 void reportMemory(benchmark::State& state, double bytes)
@@ -75,24 +101,61 @@
     return r;
 }
 
+// The ms since `t`, which moves on to now: called after each part of a
+// stretch, it leaves no time between the parts uncounted.
+double lapMs(std::chrono::steady_clock::time_point& t)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// Where the time of a showing goes (ms).
+struct TShowTime
+{
+    double points = 0;    // the line's points handed over
+    double setPoints = 0; // taken by the line
+    double reduce = 0;    // reduced (the pyramid is made here)
+
+    double total() const { return points + setPoints + reduce; }
+    TShowTime& operator+=(const TShowTime& t)
+    {
+        points += t.points;
+        setPoints += t.setPoints;
+        reduce += t.reduce;
+        return *this;
+    }
+};
+
+// The mean of each part, from the sum over the iterations.
+void reportShowTime(benchmark::State& state, const TShowTime& sum)
+{
+    const double n = double(state.iterations());
+    state.counters["points_ms"] = sum.points / n;
+    state.counters["setPoints_ms"] = sum.setPoints / n;
+    state.counters["reduce_ms"] = sum.reduce / n;
+}
+
 // What the service tab does on showing: the steps in mm/min against their
 // index, handed by the page's own routine to the speed line, which the view
-// keeps (emptied) while the tab is hidden.
-void fillSpeed(TChart& chart, TFastLineSeries*& speed, TDPServiceChart& service, const std::vector<double>& rec)
+// keeps (emptied) while the tab is hidden. Gives the time of each part.
+TShowTime fillSpeed(TChart& chart, TFastLineSeries*& speed, TDPServiceChart& service, const std::vector<double>& rec)
 {
     static const TDPSpliter spliter;
+    TShowTime ms;
+    auto t = std::chrono::steady_clock::now();
     DPServiceChartInto(rec, spliter, service);
+    ms.points = lapMs(t);
     while (!chart.seriesList().isEmpty() && chart.seriesList().back() != speed)
         chart.removeSeries(chart.seriesList().back());
     if (!speed)
         speed = chart.addFastLineSeries(QStringLiteral("DPVelocitySeries"));
     speed->setPoints(std::move(service.speed));
+    ms.setPoints = lapMs(t);
     chart.refresh();
-}
-
-double msSince(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    ms.reduce = lapMs(t);
+    return ms;
 }
 
 // Showing the tab again. The counters split the time: the line's points
@@ -108,27 +171,16 @@
     // Two showings before: the controller's and the line's buffers both exist.
     fillSpeed(chart, speed, service, rec);
     fillSpeed(chart, speed, service, rec);
-    static const TDPSpliter spliter;
-    double build = 0, hand = 0, draw = 0;
-    for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        DPServiceChartInto(rec, spliter, service);
-        build += msSince(t);
-        t = std::chrono::steady_clock::now();
-        if (!speed)
-            speed = chart.addFastLineSeries(QStringLiteral("DPVelocitySeries"));
-        speed->setPoints(std::move(service.speed));
-        hand += msSince(t);
-        t = std::chrono::steady_clock::now();
-        chart.refresh();
-        draw += msSince(t);
-    }
-    const double n = double(state.iterations());
-    state.counters["points_ms"] = build / n;
-    state.counters["setPoints_ms"] = hand / n;
-    state.counters["reduce_ms"] = draw / n;
+    TGoalTimes times{kGoalShowMs};
+    TShowTime sum;
+    for (auto _ : state) {
+        const TShowTime ms = fillSpeed(chart, speed, service, rec);
+        times.add(ms.total());
+        sum += ms;
+    }
+    reportShowTime(state, sum);
     state.SetItemsProcessed(state.iterations() * kSamples);
-    reportGoal(state, build + hand + draw, kGoalShowMs);
+    reportGoal(state, times);
 }
 BENCHMARK(BM_ServiceChartBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,7 +190,9 @@
 {
     ensureApp();
     const auto& rec = recording();
-    double total = 0, kept = 0, keptTwice = 0;
+    TGoalTimes times{kGoalShowMs};
+    TShowTime sum;
+    double kept = 0, keptTwice = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the page and its chart exist before the tab shows
         auto chart = std::make_unique<TChart>();
@@ -147,10 +201,10 @@
         auto service = std::make_unique<TDPServiceChart>();
         const double before = heapBytes();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        fillSpeed(*chart, speed, *service, rec);
+        const TShowTime ms = fillSpeed(*chart, speed, *service, rec);
         benchmark::DoNotOptimize(speed->count());
-        total += msSince(t0);
+        times.add(ms.total());
+        sum += ms;
         state.PauseTiming();
         kept = std::max(kept, heapBytes() - before);
         fillSpeed(*chart, speed, *service, rec);
@@ -159,7 +213,8 @@
         service.reset();
         state.ResumeTiming();
     }
-    reportGoal(state, total, kGoalShowMs);
+    reportShowTime(state, sum);
+    reportGoal(state, times);
     reportMemory(state, kept);
     state.counters["chart_MB_shown_twice"] = keptTwice / 1e6;
 }
@@ -174,18 +229,26 @@
     TDPServiceChart service;
     fillSpeed(chart, speed, service, recording());
     bool wide = false;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    TGoalTimes times{kGoalRedrawMs};
+    double reduce = 0, picture = 0;
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
         // A zoom change forces a new reduction, then the picture.
         chart.bottomAxis()->setMinMax(0, wide ? kSamples : kSamples / 2);
         wide = !wide;
         chart.refresh();
+        const double reduceMs = lapMs(t);
         QImage img = chart.renderToImage();
         benchmark::DoNotOptimize(img.bits());
-        total += msSince(t0);
-    }
-    reportGoal(state, total, kGoalRedrawMs);
+        const double pictureMs = lapMs(t);
+        times.add(reduceMs + pictureMs);
+        reduce += reduceMs;
+        picture += pictureMs;
+    }
+    const double n = double(state.iterations());
+    state.counters["reduce_ms"] = reduce / n;
+    state.counters["picture_ms"] = picture / n;
+    reportGoal(state, times);
 }
 BENCHMARK(BM_ServiceChartRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
